The real-model cut-out tests mostly measure how much of a product a mask covers, so a mask that also takes in the wall and floor still passes several of them. A mask of the whole picture satisfies a check that wants a product and its part shown. The tap test also looks too little at the masks it gets between taps. These tests should fail when a mask spills well away from the products, and when a tap's own mask shows the wrong product. Keep today's limits. The stricter checking itself should be tested on machines without the model.

The weakness is in how these tests judge a mask. `CutoutFixtures::coverOf` returns the share of a true shape's pixels that the mask covers, and it looks at nothing outside that shape. A high value therefore says that the shape is in the mask, but not that the mask stops at the shape. A test that only asks for high cover accepts any mask that is large enough.

`partShownBy` shows this most clearly. It asks for more than 0.97 of `body` and for a share of `part` between `least` and `most`. Take a call that wants 0.9 to 1.0 of the part, which is the natural range for a handle that must stay with its mug. A mask that is white over the whole picture covers 1.0 of the body and 1.0 of the part, so every check passes although nothing has been cut out. When `most` is low, such a mask does fail, but only because the part happens to act as the background sample.

`saveShowsThePreviewsProduct` has a milder form of the same gap. It asks for over 0.9 of the shown product and under 0.05 of the other. A mask with the shown product and all of the sweep, but with a hole where the other product stands, gives 1.0 and 0.0 and passes. The second product samples only its own area, so the rest of the picture goes unchecked.

The same test also says little about the sessions that the taps return. For `both`, it compares pixels around the product shown before, which proves that this product kept its edge but not that the tapped product appeared. For `picked`, it checks that one instance is selected, and only the later export session has its mask measured. If `toggleInstance` updated the selection correctly but rebuilt the wrong mask, the failure would surface late, or not at all.

What is missing is a region that must stay out of the mask. I build it from the shapes that the tests already paint: everything farther than 40 pixels outside each shape's bounding box, as a white area in a grey image. `coverOf` then measures the spill exactly as it measures a product, including its scaling of the mask to the truth's size, so no second way of counting pixels is needed.

I considered comparing the mask with the union of the shapes by intersection over union. That is stricter, but it needs the full true outline, and `partShownBy` receives only a body and a part. In the bag scene the part is the opening of a handle, and the handle itself is not passed in. A union of body and opening would count a correctly shown handle as an error and a correctly open hole as a miss.

The bounding boxes with a margin avoid that. The handle around the bag's opening is a thin ring, so it lies within 40 pixels of the opening's box and is never counted as background. The margin also leaves room for soft edges and for the coarser grid that a look works on. I grow each box separately instead of taking one box around all shapes, because the sweep between the bottle and the jar is exactly where a mask could join the two products.

For the limit I use 0.05, the figure that the save test already applies to the product that must stay out. On a large background this is generous: it catches a mask that takes the floor or the wall, not a few stray pixels. A tighter number would need measurements from the real model, which I do not have, and a guessed one could fail on correct output. The existing 0.97, `least` and `most` limits stay as they are.

The save test repeats the pair "over 0.9 of this, under 0.05 of that", so I put the pair into `maskFault`. It takes the shapes that must be in and the ones that must be out, and returns a description of the first violation, or an empty string. Returning text instead of calling `QVERIFY` inside the helper matters, because `QVERIFY` returns only from the function it stands in, and the test would then carry on after a failure. With `QCOMPARE` against an empty `QString`, the test stops and the message gives the measured share. The comparisons `<= 0.9` and `>= 0.05` are the exact negations of today's conditions, so nothing is loosened.

In the save test, the preview and the save now need the shown product in, and the other product and the surroundings out. After the first tap both products must be in and only the surroundings out. After the second tap the picked session must show the other product and not the first, and its export session must do the same. These expectations follow from the test's own description of the taps. That the rebuilt masks also pass 0.9 for the tapped product is probable, since the preview's grid holds both instances, but it still has to be checked against the model.

`partShownBy` keeps its own cover checks and calls `maskFault` with an empty list of shapes to show, because its body limit is stricter than 0.9. For the whole-picture mask described above, the body and part checks still give 1.0 and 1.0, but the surroundings are now covered at 1.0 as well. That is not below 0.05, so the test fails and names the preview or the export session.

These tests skip when the model files are absent, so on such a machine nobody would notice if the new helpers were wrong. I therefore want a small data-driven test that paints plain rectangles and needs no model. It uses a 400 by 300 picture with a 120 by 80 product at (100, 100). Growing the product's box by 40 pixels on each side gives 200 by 160, or 32000 pixels, which leaves 88000 pixels of surroundings out of 120000.

The rows cover both directions of error. The exact product and one that is 10 pixels too large on each side must pass, because the extra band stays inside the margin. Half the product gives a cover of 0.5 and must fail, as must an empty mask. A mask that runs from the product down to the bottom of the picture covers the product fully, so a cover check alone accepts it. It also takes 120 by 80 pixels of the surroundings, 9600 of 88000 or about 0.11, so `maskFault` reports it. The whole picture fails with a share of 1.0.

A few details need care. An empty `QRect` reaches `rectMask` with its bottom edge above its top edge, so its loops do not run and the mask stays black, which is what the empty row wants. The painter that draws the surroundings is closed before the image is returned. The comment above `partShownBy` also has to name the new condition, since it describes what the sessions must show. Everything needed comes from the fixtures and the Qt painting classes that the tests already use, so no new include is necessary.

@@ -90,18 +90,53 @@
     return {c, cv::Rect(seen.x(), seen.y(), seen.width(), seen.height())};
 }
 
-// The real model's preview and export sessions of a scene show all of `body` and between `least`
-// and `most` of `part`.
+// White where the picture lies more than 40 pixels outside the bounding box of every shape: what
+// a mask of these shapes must leave out.
+QImage surroundingsOf(QSize size, const QList<QPainterPath> &shapes)
+{
+    QImage surroundings(size, QImage::Format_Grayscale8);
+    surroundings.fill(255);
+    {
+        QPainter p(&surroundings);
+        for (const QPainterPath &shape : shapes)
+            p.fillRect(shape.boundingRect().adjusted(-40, -40, 40, 40), Qt::black);
+    }
+    return surroundings;
+}
+
+// What is wrong with a mask that must show more than 0.9 of each shape of `in` and less than
+// 0.05 of each one of `out`; empty when nothing is.
+QString maskFault(const QImage &mask, const QList<QImage> &in, const QList<QImage> &out)
+{
+    for (const QImage &shape : in) {
+        const double cover = CutoutFixtures::coverOf(mask, shape);
+        if (cover <= 0.9)
+            return QStringLiteral("only %1 of a product shown").arg(cover);
+    }
+    for (const QImage &shape : out) {
+        const double cover = CutoutFixtures::coverOf(mask, shape);
+        if (cover >= 0.05)
+            return QStringLiteral("%1 of what must stay out shown").arg(cover);
+    }
+    return {};
+}
+
+// The real model's preview and export sessions of a scene show all of `body`, between `least`
+// and `most` of `part`, and next to nothing of the picture away from both.
 void partShownBy(const QString &dir, const QImage &scene, const QPainterPath &body, const QPainterPath &part, double least,
                  double most)
 {
     const QImage bodyMask = CutoutFixtures::maskOf(scene.size(), body), partMask = CutoutFixtures::maskOf(scene.size(), part);
+    const QImage surroundings = surroundingsOf(scene.size(), {body, part});
     const DnnSubjectSegmenter finder(dir);
     const ProductCutoutCompositor compositor(&finder);
     for (const bool preview : {true, false}) {
         const auto session = compositor.createMaskSession(Image(scene), preview);
         QVERIFY(session);
         QVERIFY(CutoutFixtures::coverOf(session->rawMaskCG, bodyMask) > 0.97);
+        const QString fault = maskFault(session->rawMaskCG, {}, {surroundings});
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(preview ? "preview" : "export").arg(fault)));
         const double cover = CutoutFixtures::coverOf(session->rawMaskCG, partMask);
         QVERIFY2(cover >= least && cover <= most,
                  qPrintable(QStringLiteral("%1: %2 of the part shown").arg(preview ? "preview" : "export").arg(cover)));
@@ -161,6 +196,33 @@
         }
     }
 
+    // The check the model's masks go through notices a mask that shows more than the product as
+    // well as one that misses some of it. Needs no model.
+    void spillingMasksAreFaulty_data()
+    {
+        QTest::addColumn<QRect>("shown");
+        QTest::addColumn<bool>("faulty");
+        QTest::newRow("the product") << QRect(100, 100, 120, 80) << false;
+        QTest::newRow("the product, 10 px too large") << QRect(90, 90, 140, 100) << false;
+        QTest::newRow("half the product") << QRect(100, 100, 60, 80) << true;
+        QTest::newRow("the product and the floor below it") << QRect(100, 100, 120, 200) << true;
+        QTest::newRow("the whole picture") << QRect(0, 0, 400, 300) << true;
+        QTest::newRow("nothing") << QRect() << true;
+    }
+
+    void spillingMasksAreFaulty()
+    {
+        QFETCH(QRect, shown);
+        QFETCH(bool, faulty);
+        const QSize size(400, 300);
+        QPainterPath product;
+        product.addRect(QRectF(100, 100, 120, 80));
+        const QImage mask = CutoutFixtures::rectMask(size.width(), size.height(), shown);
+        const QString fault =
+            maskFault(mask, {CutoutFixtures::maskOf(size, product)}, {surroundingsOf(size, {product})});
+        QCOMPARE(!fault.isEmpty(), faulty);
+    }
+
     // The editor's save makes its own session at export size, whose look numbers the products
     // its own way: it must show the product the preview showed, and the one a tap chose.
     void saveShowsThePreviewsProduct()
@@ -184,6 +246,7 @@
         }
         const Image photo(scene);
         const QImage truth[2] = {CutoutFixtures::maskOf(size, bottle), CutoutFixtures::maskOf(size, jar)};
+        const QImage surroundings = surroundingsOf(size, {bottle, jar});
         const QPointF centre[2] = {QPointF(350.0 / 1200, 500.0 / 800), QPointF(835.0 / 1200, 530.0 / 800)};
         const DnnSubjectSegmenter finder(dir);
         const ProductCutoutCompositor compositor(&finder);
@@ -192,26 +255,25 @@
         QVERIFY(preview);
         QCOMPARE(preview->detectedInstances.size(), 2);
         const int shown = CutoutFixtures::coverOf(preview->rawMaskCG, truth[0]) > 0.9 ? 0 : 1, other = 1 - shown;
-        QVERIFY(CutoutFixtures::coverOf(preview->rawMaskCG, truth[shown]) > 0.9);
-        QVERIFY(CutoutFixtures::coverOf(preview->rawMaskCG, truth[other]) < 0.05);
+        QCOMPARE(maskFault(preview->rawMaskCG, {truth[shown]}, {truth[other], surroundings}), QString());
         const auto save = compositor.createMaskSession(photo, false, *preview);
         QVERIFY(save);
-        QVERIFY(CutoutFixtures::coverOf(save->rawMaskCG, truth[shown]) > 0.9);
-        QVERIFY(CutoutFixtures::coverOf(save->rawMaskCG, truth[other]) < 0.05);
+        QCOMPARE(maskFault(save->rawMaskCG, {truth[shown]}, {truth[other], surroundings}), QString());
 
         // A tap adds the other product, a second takes the first away: the save follows.
         const auto both = compositor.toggleInstance(centre[other], *preview, photo);
         QVERIFY(both);
+        QCOMPARE(maskFault(both->rawMaskCG, {truth[shown], truth[other]}, {surroundings}), QString());
         // The product shown before keeps its soft edge, not one cut from the labels.
         const QRect around = (shown == 0 ? bottle : jar).boundingRect().toAlignedRect().adjusted(-20, -20, 20, 20);
         QCOMPARE(differingPixels(preview->rawMaskCG, both->rawMaskCG, around), 0);
         const auto picked = compositor.toggleInstance(centre[shown], *both, photo);
         QVERIFY(picked);
         QCOMPARE(picked->selectedInstances.size(), 1);
+        QCOMPARE(maskFault(picked->rawMaskCG, {truth[other]}, {truth[shown], surroundings}), QString());
         const auto saveAfterTaps = compositor.createMaskSession(photo, false, *picked);
         QVERIFY(saveAfterTaps);
-        QVERIFY(CutoutFixtures::coverOf(saveAfterTaps->rawMaskCG, truth[other]) > 0.9);
-        QVERIFY(CutoutFixtures::coverOf(saveAfterTaps->rawMaskCG, truth[shown]) < 0.05);
+        QCOMPARE(maskFault(saveAfterTaps->rawMaskCG, {truth[other]}, {truth[shown], surroundings}), QString());
     }
 
     // Products the frame cuts, or shows only in part, come out whole as far as they are seen.
